When a client misspells an argument of a tool, for example "path_contain" instead of "path_contains", and the call fails, the answer gives no hint about the name. Advice about arguments follows only when a required one is missing. The client then probably repeats the same mistake.

A failed call should name the arguments that the tool does not list and suggest the closest listed name where there is one. Otherwise it should list what the tool takes. Calls that lack a required argument keep today's advice, and unknown names must not stop a call from being started.

The advice that follows a failed call is settled in OpenCall. Call.Form starts with an empty ErrorAdvice, and the present code fills it in one case: McpTools::LacksRequiredArgument is true, and then McpTools::DescribeArguments supplies the text. In every other case the advice stays empty, whatever names the client has put into its arguments.

That leaves out a common mistake. A client that writes an optional argument under a slightly wrong name has all required arguments in place, so LacksRequiredArgument has nothing to object to. If the call fails, the client gets the tool's own error and nothing about the name. The tool may mention it, but nothing here makes sure of that.

The case matters most for arguments that narrow a call. If a tool ignores a misspelled path filter, it searches everything and may run into the deadline. The answer then probably tells the client to ask for less, which it believes it has already done. Naming the unknown argument right there turns a puzzling failure into one that can be repaired in the next call.

Take a tool asset_search whose schema lists term, mode and path_contains, with term required, and the arguments {"term":"Door","path_contain":"/Game"}. Under the present lines term is there, so ErrorAdvice stays empty. Under the new lines it becomes: asset_search has no argument named "path_contain" (did you mean "path_contains"?). The two names are one edit apart, and a name of 12 bytes allows 4.

A second input is {"term":"Door","colour":"red"}. Today it gives no advice either. With the change, colour may be at most 2 edits away from a listed name, and none of the three is that close. The advice therefore names "colour" without a suggestion and then appends what DescribeArguments says, which is probably a sentence listing term, mode and path_contains. The full list appears only when a suggestion is missing or when there are too many unknown names to spell out, so the usual typo gets a short answer.

I considered refusing such a call before it starts. That would break clients whose extra argument is harmless today, and it would take the decision away from the tool. Adding a warning to successful answers is also possible, but it changes answers that are fine now. ErrorAdvice is the right channel because it follows errors and is not used otherwise, so a call that succeeds reads as before.

Calls that lack a required argument keep their present text. DescribeArguments already lists the names there, so a misspelled required argument can be compared with that list. The new function makes this check first and returns the same text as today, and it looks for unknown names only afterwards.

The listed names come from "properties" in the tool's InputSchema. If the schema has no such object, I have nothing to compare with and say nothing. The same holds if "additionalProperties" is true or is itself a schema, because the tool then accepts names it does not list. Strictly, JSON Schema also allows other names when that field is absent. I still give the advice in that case, because it only accompanies a failure and never blocks the call.

For closeness I count single-byte insertions, removals and replacements, and a swap of two neighbouring bytes as one edit. The swap matters for short names: "mdoe" has 4 bytes and allows only 1 edit, so without counting a swap as one it would miss "mode". Both names are lowercased first, since keys in FJsonObject are case-sensitive and a wrong case is therefore an unknown name. "pathContains" is then also just one edit away from "path_contains".

The limit of a third of the name's length keeps the suggestions sensible. "min" against "max" takes 2 edits and allows 1, so nothing is suggested. A name of one or two bytes allows none and matches only when case is the difference. A wrong guess remains possible for longer names, which is why the text is phrased as a question. A listed name that the call already uses is never suggested, because the client evidently knows it.

The arguments come from outside, so the work and the text need bounds. Names longer than 64 bytes are not compared at all, which keeps the comparison table small. At most 5 unknown names are spelled out, each passed through Abbreviate, and the rest are only counted. With 7 unknown names the advice ends its enumeration with "and 2 more" and then gives the tool's list.

A tool with an empty "properties" object needs a little care. Appending a list of arguments would probably produce a sentence with nothing after its colon, so the list is left out there and the advice only names what was not expected. Arguments that are not an object have no names to check. They get no new advice, and the tool still answers for them itself.

All of this fits into file-local functions, and FOpenCall needs no further member. The advice has to be worked out when the call is opened, because that is where the arguments are at hand and the form is filled. The price is a lookup for each argument even if the call later succeeds. Only unknown names reach the comparison, so a correct call pays almost nothing.

Tests should use a host that fails its calls and pin down five things. A near miss brings the suggestion without the list, and a name that resembles nothing brings the list. A call without its required argument keeps exactly its present advice. A successful call with an unknown name contains no advice and still reaches the host. A schema that permits additional properties gets none. Beyond these, a swapped pair of letters and a name differing only in case are worth one check each.

@@ -5,6 +5,9 @@
  * increasing call number and guarded by Lock. Every Send happens with that lock held, so lines
  * from the host's threads, from Tick and from the reader never interleave. Deadlines and progress
  * messages are checked only in Tick, which is due at the time GetNextTickTime gives.
+ *
+ * Argument names that a tool does not list never stop a call. They are looked up when the call is
+ * opened, and the advice about them is shown only if the call fails.
  */
 #include "Mcp/McpServer.h"
 
@@ -19,6 +22,8 @@
 constexpr std::size_t MaxOpenCalls = 1024;
 constexpr int32 MaxTokenBytes = 4096; // of a progress token, which every progress message repeats
 constexpr auto ProgressTime = std::chrono::seconds(2);
+constexpr int32 MaxNamedArguments = 5; // unknown ones that the advice spells out; the rest are counted
+constexpr int32 MaxComparedBytes = 64; // of an unknown name; for a longer one nothing is suggested
 
 bool IsUsableToken(const FJsonValue& Token)
 {
@@ -40,6 +45,53 @@
 	return Line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+/** How many bytes must be inserted, removed or replaced to turn A into B; a swap of two neighbours counts as one edit. */
+std::size_t CountEdits(std::string_view A, std::string_view B)
+{
+	// Counts[I][J] is the answer for the first I bytes of A and the first J bytes of B.
+	std::vector<std::vector<std::size_t>> Counts(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+	for (std::size_t I = 0; I <= A.size(); ++I)
+	{
+		for (std::size_t J = 0; J <= B.size(); ++J)
+		{
+			if (I == 0 || J == 0)
+			{
+				Counts[I][J] = I + J;
+				continue;
+			}
+			const std::size_t Replaced = Counts[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0u : 1u);
+			Counts[I][J] = std::min({Replaced, Counts[I - 1][J] + 1, Counts[I][J - 1] + 1});
+			if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+				Counts[I][J] = std::min(Counts[I][J], Counts[I - 2][J - 2] + 1);
+		}
+	}
+	return Counts[A.size()][B.size()];
+}
+
+/** The listed name that the client probably meant by Name; null when none is close or the close ones are given already. */
+const FString* FindClosestName(const FString& Name, const FJsonObject& Listed, const FJsonObject& Given)
+{
+	if (Name.NumBytes() > MaxComparedBytes)
+		return nullptr;
+	const FString Wanted = Name.ToLower();
+	// A third of the name may differ: "mdoe" may be one edit away, "path_contain" four. A name of
+	// one or two bytes matches only when nothing but its case is wrong.
+	std::size_t Limit = Wanted.View().size() / 3 + 1;
+	const FString* Closest = nullptr;
+	for (const FJsonObject::FField& Field : Listed.GetFields())
+	{
+		if (Given.HasField(Field.Key))
+			continue;
+		const std::size_t NumEdits = CountEdits(Wanted.View(), Field.Key.ToLower().View());
+		if (NumEdits >= Limit)
+			continue;
+		// Only a name that is closer still replaces this one, so the first of equals wins.
+		Limit = NumEdits;
+		Closest = &Field.Key;
+	}
+	return Closest;
+}
+
 /** Nothing is paged, so only the empty cursor, which means the beginning, was ever handed out. */
 bool IsUsableCursor(const FJsonValue* Cursor)
 {
@@ -52,6 +104,15 @@
 {
 	const FJsonValue* Given = Params.FindField("arguments");
 	return Given && !Given->IsNull() ? *Given : FJsonValue(MakeShared<FJsonObject>());
+}
+
+/** Whether a schema says outright that names beside its "properties" are welcome. */
+bool TakesOtherNames(const FJsonObject& Schema)
+{
+	const FJsonValue* Others = Schema.FindField("additionalProperties");
+	bool bTakes = false;
+	// The field is either a boolean or a schema for the values of the other names.
+	return Others && (Others->Type() == EJson::Object || (Others->TryGetBool(bTakes) && bTakes));
 }
 
 Orivane::FToolResult MakeFailure(const FMcpTool& Tool, const FString& Error)
@@ -83,6 +144,57 @@
 		return WriteMcpToolAnswer(
 			MakeFailure(*Form.Tool, FString("The answer cannot be written: ") + DescribeFailure(Failure)), Form);
 	}
+}
+
+FString Quote(const FString& Name)
+{
+	return FString("\"") + Abbreviate(Name) + "\"";
+}
+
+/** What is wrong with the names of a call's arguments, as advice after its errors; empty when nothing is. */
+FString DescribeArgumentFaults(const FMcpTool& Tool, const FJsonValue& Arguments)
+{
+	// The list of all arguments also helps a client that misspelled the required one.
+	if (McpTools::LacksRequiredArgument(Tool, Arguments))
+		return McpTools::DescribeArguments(Tool);
+
+	const TSharedPtr<FJsonObject> Given = Arguments.AsObject();
+	TSharedPtr<FJsonObject> Listed;
+	if (!Given || !Tool.InputSchema || TakesOtherNames(*Tool.InputSchema) ||
+		!Tool.InputSchema->TryGetObjectField("properties", Listed))
+		return {};
+
+	TArray<FString> Names;
+	int32 NumUnknown = 0;
+	bool bNeedsList = false;
+	for (const FJsonObject::FField& Field : Given->GetFields())
+	{
+		if (Listed->HasField(Field.Key))
+			continue;
+		if (++NumUnknown > MaxNamedArguments)
+		{
+			bNeedsList = true;
+			continue;
+		}
+		if (const FString* Closest = FindClosestName(Field.Key, *Listed, *Given))
+		{
+			Names.Add(Quote(Field.Key) + " (did you mean " + Quote(*Closest) + "?)");
+			continue;
+		}
+		Names.Add(Quote(Field.Key));
+		bNeedsList = true;
+	}
+	if (NumUnknown == 0)
+		return {};
+
+	FString Advice = Tool.Name + " has no argument named " + FString::Join(Names, ", ");
+	if (NumUnknown > Names.Num())
+		Advice += FString(" and ") + FString::FromInt(NumUnknown - Names.Num()) + " more";
+	// Where each name has its suggestion the list would only repeat it, and a tool without
+	// arguments has none to list.
+	if (bNeedsList && Listed->Num() > 0)
+		Advice += FString("; ") + McpTools::DescribeArguments(Tool);
+	return Advice;
 }
 
 FString DescribeSeconds(std::chrono::milliseconds Time)
@@ -293,9 +405,9 @@
 	FOpenCall Call;
 	Call.Form = {
 		.Id = Request.Message.Id, .Era = Request.Era, .Tool = &Tool, .MaxBytes = Options.MaxAnswerBytes, .ErrorAdvice = {}};
-	// Advice about the arguments is added only when a required argument is missing.
-	if (McpTools::LacksRequiredArgument(Tool, Arguments))
-		Call.Form.ErrorAdvice = McpTools::DescribeArguments(Tool);
+	// The advice is settled here, where the arguments are at hand. It stays empty unless a required
+	// argument is missing or a name is given that the tool does not list.
+	Call.Form.ErrorAdvice = DescribeArgumentFaults(Tool, Arguments);
 	Call.IdText = Json::Write(Request.Message.Id).ToStdString();
 	Call.ProgressToken = ReadProgressToken(Request.Message);
 	const FMcpTime Now = Options.Now();
